When a tree view test fails, its output is hard to read. Check states appear as bare numbers such as 2 and 0, with no row names. Lists of texts and the exported CSV bytes come out as raw characters or are not shown, and a Python failure hides its error text. Failures in these comparisons should read as text: rows with name, nesting and check box, event and row names, and CSV lines. The visible-columns export test should check the whole file, and the marking test should check the cleared tree too. No existing check may get weaker.

The helper checkStates walks column 0 depth first and appends the CheckStateRole of each index as an int. The result is a QList<int> with six entries, and allOf builds the matching list by repeating one state six times. The comparison is correct, but it carries no information about which entry belongs to which row.

The marking test shows the cost. After markAllOfCurIndexLevel with A2 as the current index, it expects {0, 2, 2, 0, 0, 0}. If A2 stayed unchecked, the failure would show { 0, 2, 0, 0, 0, 0 } against { 0, 2, 2, 0, 0, 0 }. To understand that, I have to know that 2 is Qt::Checked, count to the third position, and remember the order Alpha, A1, A2, Beta, Gamma, G1 from the comment at the top of the file.

The comparisons of texts are worse. The event order and the visited rows are QStringList values, and the test support headers declare no googletest printer for Qt types. googletest therefore probably treats each QString as a container and prints every QChar as a small group of bytes. An order such as "key" before "return" is then practically unreadable, although the order is exactly what that test is about.

The CSV checks have the same problem in two forms. The empty-model test compares two QByteArray values, which are probably printed character by character with their codes. The larger export test uses EXPECT_TRUE on startsWith, so a failure reports only that the condition is false and shows none of the bytes.

I want checkStates to return the tree as text, with one line per row. Each line has two spaces per level, then a check box, then the row's own name. With A1 and A2 checked, the result starts with "[ ] Alpha", "  [x] A1" and "  [x] A2". googletest prints a std::string as text, and for strings of several lines it adds a difference by line, so a wrong box on A2 points directly at A2.

The box has to keep every distinction that the number had. Unchecked becomes "[ ]", PartiallyChecked becomes "[-]" and Checked becomes "[x]". Any other value is written as the number in brackets, so an unexpected state does not pass for one of the three known ones. The value is still read with toInt, so a missing check state still counts as 0, as it does today.

The new text is also slightly stricter than the list. It contains the name that the model returns and the depth found by following parent(), so a walk that visited the right number of rows in the wrong order would no longer match. allOf therefore has to spell out the fixture's six rows instead of repeating a state. It keeps its Qt::CheckState parameter, so the other comparisons between checkStates and allOf, which probably have that same form throughout, need no change of their own.

For the string lists I considered joining each list into one string. That would weaken the check in principle, because two different lists can give the same joined text when an element contains the separator. Converting the list to a std::vector<std::string> keeps the element boundaries, and googletest prints it as quoted strings in braces. The failure for the event order then reads like { "return", "key", "activated", ... }.

Another way would be to define PrintTo for QString and the other Qt types in this file. I prefer not to do that. Such a function would have to live in the global namespace to be found, and other test sources in the same program would probably instantiate the same googletest templates without it. That breaks the one definition rule. The right place for it would be a shared header, while a local conversion affects only the comparisons that use it.

The export check covers just the header line, Alpha and A1 byte for byte. If the export wrote the note of Beta without quotes, startsWith would still return true, because that line comes later in the file. Python's reader would object to an unquoted x;y, but it would accept an unquoted last or child without complaint. Comparing the complete file closes that gap and gives a readable line difference at the same time.

The expected bytes follow from what the tests already establish. The class documents that every field is quoted and followed by the separator, that lines end in CR LF, and that parents come before their children. The list that Python is expected to return gives the seven lines in order. So A2, whose note is empty, is written as "";"A2"; and the last line is "child";"G1"; with its own CR LF. The Python check stays, since it proves something different, namely that an independent reader understands the file.

When the Python script fails, its standard output is probably empty, so rows has size 0 and the ASSERT_EQ reports 0 against 7. The reason is on the standard error channel, which nobody reads. I add that text to the assertion's message. The loop also names the CSV line, counted from 1, because a bare index of 0 for the header is easy to misread.

In the marking test there is a step that clears Alpha and its children, and its effect is visible only through the next comparison, after Gamma has been marked. If the clearing failed, the report would appear at the wrong step. Comparing with allOf(Qt::Unchecked) directly after the clearing is safe, because the comparison before it has Beta, Gamma and G1 unchecked and the comparison after it requires Alpha, A1, A2 and Beta to be unchecked.

The comments need the same care as the code. The one at the top speaks of one list that describes the tree, and the one in the marking test explains the 2 and the 0, so both would become false. The remark about Python's output also has to mention the error text. Nothing in the view itself changes, and the tests keep pinning down the same behaviour, with the whole CSV file and the cleared tree now covered explicitly.

@@ -1,8 +1,9 @@
 /*
  * Exercises a tree view on a small two-level model: marking, stepping, row lookup, cached context
- * actions, CSV export and mouse signals. Marking is checked through checkStates, which flattens
- * the tree depth first into Alpha, A1, A2, Beta, Gamma, G1, so that one list describes the whole
- * tree. Whether marking changes check boxes or the selection depends on the selection mode, which
+ * actions, CSV export and mouse signals. Marking is checked through checkStates, which writes the
+ * tree as text, one line per row with its check box and name, so that a failed comparison shows
+ * which row is wrong. Texts are compared as standard strings, since googletest can print those but
+ * not Qt's. Whether marking changes check boxes or the selection depends on the selection mode, which
  * is why several tests set it first. The fixture does not show the view; tests that need real
  * geometry or key delivery show it and wait for the window. Some changes of the current index are
  * queued and need a turn of the event loop.
@@ -23,7 +24,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// googletest prints a vector of standard strings as quoted texts. Unlike one joined string, the
+// vector also keeps the borders between the elements.
+std::vector<std::string> toStrings(const QStringList &texts)
+{
+    std::vector<std::string> strings;
+    for (const QString &text : texts)
+        strings.push_back(text.toStdString());
+    return strings;
+}
+
+// A check state drawn as a box. A value outside the three states shows up as its number.
+std::string checkBox(int state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return "[ ]";
+    case Qt::PartiallyChecked:
+        return "[-]";
+    case Qt::Checked:
+        return "[x]";
+    }
+    return "[" + std::to_string(state) + "]";
+}
 
 // Two top-level rows with children, one without; three columns.
 class TreeViewTest : public ZrWidgetTest
@@ -59,24 +87,38 @@
             model.appendRow(items);
     }
 
-    // The check state of every row's first cell, depth first.
-    QList<int> checkStates()
+    // The tree as text, depth first: a line for every row, indented by two spaces per level, with
+    // the check box and the name from the row's first cell. For a text of several lines googletest
+    // also prints the difference line by line.
+    std::string checkStates()
     {
-        QList<int> states;
+        std::string tree;
         // The invalid index starts the walk at the root and 0 picks the column. Returning true for
         // each index lets it go through all six rows, whether or not they are expanded.
         view.forEachModelIndexOfColumnRecursively(
             [&](const QModelIndex &index) {
-                states.append(index.data(Qt::CheckStateRole).toInt());
+                for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+                    tree += "  ";
+                tree += checkBox(index.data(Qt::CheckStateRole).toInt());
+                tree += " " + index.data().toString().toStdString() + "\n";
                 return true;
             },
             QModelIndex(), 0);
-        return states;
-    }
-
-    // Six is the number of rows in the fixture's model, children included, and has to change along
-    // with it.
-    static QList<int> allOf(Qt::CheckState state) { return QVector<int>(6, static_cast<int>(state)).toList(); }
+        return tree;
+    }
+
+    // What checkStates gives when all rows have the same state. The rows are those of the
+    // fixture's model and have to change along with it.
+    static std::string allOf(Qt::CheckState state)
+    {
+        const std::string box = checkBox(state);
+        return box + " Alpha\n"
+            + "  " + box + " A1\n"
+            + "  " + box + " A2\n"
+            + box + " Beta\n"
+            + box + " Gamma\n"
+            + "  " + box + " G1\n";
+    }
 
     QStandardItemModel model;
     ZrTreeView view;
@@ -135,7 +177,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(order, (QStringList{"return", "key", "activated", "return", "key", "activated"}));
+    EXPECT_EQ(toStrings(order), toStrings({"return", "key", "activated", "return", "key", "activated"}));
 }
 
 TEST_F(TreeViewTest, SteppingTheCurrentTopLevelRow)
@@ -176,15 +218,28 @@
     const QModelIndex a2 = model.index(1, 0, alpha);
     view.setCurrentIndex(a2);
     view.markAllOfCurIndexLevel();
-    // The level of A2 is made up of the children of Alpha, so A1 and A2 are checked (2) while
-    // Alpha itself stays at 0.
-    EXPECT_EQ(checkStates(), (QList<int>{0, 2, 2, 0, 0, 0}));
+    // The level of A2 is made up of the children of Alpha, so A1 and A2 are checked while Alpha
+    // itself stays unchecked.
+    EXPECT_EQ(checkStates(),
+              "[ ] Alpha\n"
+              "  [x] A1\n"
+              "  [x] A2\n"
+              "[ ] Beta\n"
+              "[ ] Gamma\n"
+              "  [ ] G1\n");
     view.setCurrentIndex(alpha);
-    // Clears the marks left from the step above, so that the next list shows only Gamma and G1.
+    // Clears the marks left from the step above, so that the next step marks only Gamma and G1.
     view.unMarkCurIndexAndChildren();
+    EXPECT_EQ(checkStates(), allOf(Qt::Unchecked));
     view.setCurrentIndex(model.index(2, 0));
     view.markCurIndexAndChildren();
-    EXPECT_EQ(checkStates(), (QList<int>{0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(checkStates(),
+              "[ ] Alpha\n"
+              "  [ ] A1\n"
+              "  [ ] A2\n"
+              "[ ] Beta\n"
+              "[x] Gamma\n"
+              "  [x] G1\n");
 
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     // The check state changes at once, but the current index moves only when the event loop runs,
@@ -246,7 +301,7 @@
     EXPECT_EQ(found, model.index(1, 0, model.index(0, 0)));
     // Beta, Gamma and G1 are missing, which proves that the search ended at A2. Nothing was
     // expanded, so collapsed children are searched too.
-    EXPECT_EQ(visited, (QStringList{"Alpha", "A1", "A2"}));
+    EXPECT_EQ(toStrings(visited), toStrings({"Alpha", "A1", "A2"}));
     // An empty matcher counts as no match and must not be called.
     EXPECT_FALSE(view.getIndexOfRowMatching({}).isValid());
     EXPECT_FALSE(view.getIndexOfRowMatching([](const QModelIndex &) { return false; }).isValid());
@@ -265,10 +320,17 @@
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // Every field is quoted, quotes inside it are doubled, and a separator follows the last field
-    // too, before the CR LF. So say "hi" becomes "say ""hi""" in the file.
-    EXPECT_TRUE(bytes.startsWith("\"Note\";\"Name\";\r\n\"first\";\"Alpha\";\r\n\"say \"\"hi\"\"\";\"A1\";\r\n"));
+    // too, before the CR LF. So say "hi" becomes "say ""hi""" in the file, and A2's empty note
+    // still gets its quotes.
+    EXPECT_EQ(file.readAll().toStdString(),
+              "\"Note\";\"Name\";\r\n"
+              "\"first\";\"Alpha\";\r\n"
+              "\"say \"\"hi\"\"\";\"A1\";\r\n"
+              "\"\";\"A2\";\r\n"
+              "\"x;y\";\"Beta\";\r\n"
+              "\"last\";\"Gamma\";\r\n"
+              "\"child\";\"G1\";\r\n");
 
     QProcess python;
     // Python's csv module serves as an independent reader. newline='' hands it the line ends
@@ -284,11 +346,13 @@
     const QList<QStringList> expected = {{"Note", "Name", ""},  {"first", "Alpha", ""}, {"say \"hi\"", "A1", ""},
                                          {"", "A2", ""},        {"x;y", "Beta", ""},    {"last", "Gamma", ""},
                                          {"child", "G1", ""}};
-    // Output that can't be parsed gives an empty array. Stopping here reports that and keeps the
-    // loop within both lists.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows.at(i).toVariant().toStringList(), expected.at(i)) << i;
+    // Output that can't be parsed gives an empty array. Stopping here reports that, together with
+    // what Python wrote to its error output, and keeps the loop within both lists.
+    ASSERT_EQ(rows.size(), expected.size()) << python.readAllStandardError().toStdString();
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(toStrings(rows.at(i).toVariant().toStringList()), toStrings(expected.at(i)))
+            << "CSV line " << i + 1;
+    }
 }
 
 TEST_F(TreeViewTest, CsvExportFailuresAndEmptyModel)
@@ -313,7 +377,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The header line is written even when there are no rows.
-    EXPECT_EQ(file.readAll(), QByteArray("\"A\",\"B\",\r\n"));
+    EXPECT_EQ(file.readAll().toStdString(), "\"A\",\"B\",\r\n");
 }
 
 TEST_F(TreeViewTest, MouseSignalsAndRightClickMakesCurrentInSingleSelection)
